A bar whose caption is a format string can show only the percentage done. Long jobs are often counted in items, and a text such as "5 of 12" has to be rebuilt by the caller at every step.

In a format caption, "%v" should show the position, "%m" the maximum and "%n" the minimum, with the same "-", width and precision that "%d" takes. "%%v" must still read "%v". The bar must ask for a redraw whenever a number shown this way changes, and a range or position change must not cancel a redraw already pending.

With toFormat, CaptionText passes caption_ and PercentDone() to FormatCaption and returns the result. FormatCaption takes exactly one integer, so the percentage is the only number that a caption can carry. By its contract, "%d", "%u", "%x" and "%X" take that value, "%%" gives a percent sign, and anything else stays as written. The position and both ends of the range are members of the same object, yet no caption can reach them.

Take the caption "%v of %m" with a range of 0 to 12 and position 5. Today neither sequence is a conversion that FormatCaption knows, so the bar shows "%v of %m" literally. With the new fields it shows "5 of 12". A caption that mixes both kinds, such as "%v of %m (%d%%)", gives "5 of 12 (42%)", because 5 of 12 rounds to 42 percent.

The more important part is in SetRange. It decides whether the text changed by comparing the rounded percentage before and after, and its comment gives the reason: the text depends on the position only through PercentDone. Once a caption can show the position itself, that statement is false. If only CaptionText learned the new fields, the displayed count would lag behind the real one.

A range of 0 to 1000 shows this. Moving the position from 500 to 501 leaves the percentage at 50, and with 100 columns inside the frame the solid fill stays at 50 columns as well. Under the present condition nothing asks for a redraw, so a caption with "%v" would keep showing 500. SetRange therefore has to compare the numbers that the caption names, as well as the percentage.

The same statement has a second flaw that matters here. It assigns the result of the comparison to needsRebuild_, so a false result clears a flag that was already true. If a caller sets a new caption or colour and then moves the position by a step that changes neither the percentage nor the filled width, the pending redraw is lost. Changing the caption and then the position is exactly what users of a counting caption will do, so I turn the assignment into a condition that can only set the flag. TakeRedraw remains the place that clears it.

The simplest redraw test would be to build the caption text before and after the change and compare the two strings. I decide against it for two reasons. It would format the whole caption twice on every position change, including any wide padding. It would also alter an existing result: today a toFormat caption without any conversion still flags a redraw when the percentage changes, and a string comparison would stop that. I keep the percentage condition as it is and add a second condition for the new fields.

Teaching FormatCaption the new letters would be another route, but its signature takes a single value and its contract promises that unknown conversions stay as written. Other controls probably use it as well, and they have no position or maximum to offer. The range belongs to the progress bar, so the bar should interpret these fields and leave FormatCaption alone.

I can still reuse FormatCaption for the number formatting. When the scanner finds a field such as "%5v", the code copies that field, replaces its last character with 'd' and passes "%5d" to FormatCaption together with the position. Sign, "-", width, precision and the cap of kMaxCaptionField then follow the rules for "%d" without being written a second time. The pieces of caption between the fields go to FormatCaption with the percentage, and a caption without any of the new fields goes there whole, in one call with the same arguments as today.

The scanner has to treat "%%" as a unit. In "%%v" the second percent sign belongs to the first, so no field starts there. The piece reaches FormatCaption unchanged and comes out as "%v". If the search resumed at the second sign instead, the user would have no way to write these letters after a percent sign. An incomplete conversion is different: in "50%-%v" the scan stops at the second percent sign and starts again from it, so "%v" is still recognised.

A precision needs at least one digit here. "%.v" could be turned into "%.d", but whether FormatCaption accepts a point without digits would still have to be checked. If it does not, the bar would show "%.d", which the user never typed. Leaving "%.v" as written is predictable. "%.3v" becomes "%.3d" and behaves accordingly.

One change will be noticed in existing captions. A toFormat caption that contains "%v", "%m" or "%n" today shows it literally and will show a number from now on. With a maximum of 100, "50%more" becomes "50100ore". "50%done" already has this problem because of "%d", and the remedy is the same: write "%%". The toCaption mode never reaches this code, so plain captions remain literal.

An empty range needs no special case. With the minimum equal to the maximum, the percentage no longer says anything useful, but the three fields still have well-defined values. They are plain int members and are passed on as int, so there is no arithmetic that could overflow, even for a range that spans all of int. I leave out a field for the remaining amount for that reason, since such a difference would not always fit the int that FormatCaption takes.

The redraw comparison looks only at fields that are present. A caption with "%m" alone is flagged when the maximum changes, and a position step flags it only through the percentage or the filled width, as it does now. Both controls own a GradientProgress, and the win32 one repaints depending on TakeRedraw, so neither needs a change to follow the new numbers.

Tests should pin down the drawn text for "%v of %m", for "%n" with a negative minimum, for a width such as "%5v", and for "%%v". For the redraw, the step from 500 to 501 in a range of 0 to 1000 should make TakeRedraw return true with "%v" in the caption, and false with "%d" when the fill does not move. A last case should call SetEndRgb, make that same small step, and expect TakeRedraw to return true.

@@ -4,6 +4,10 @@
  * changed. RecomputeFillExtent converts the position into a filled pixel count, either for a
  * continuous gradient or for whole blocks. The control sets the size with SetClientSize and must
  * call SizeChanged for it to take effect; it then polls TakeRedraw and calls Draw.
+ *
+ * A format caption (toFormat) shows the percentage through the conversions of FormatCaption, and
+ * the range through three fields of its own: "%v" is the position, "%m" the maximum and "%n" the
+ * minimum. They take the same "-", width and precision as "%d".
  */
 #include "paint/GradientProgress.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace miran::paint {
@@ -53,6 +61,94 @@
     std::array<double, 3> step_;
 };
 
+// The numbers a format caption can show besides the percentage.
+struct RangeNumbers {
+    int minimum;
+    int maximum;
+    int position;
+
+    // The number that the field with this letter stands for.
+    int For(char letter) const {
+        switch (letter) {
+        case 'm':
+            return maximum;
+        case 'n':
+            return minimum;
+        default:
+            return position;
+        }
+    }
+};
+
+// A "%v", "%m" or "%n" in a caption: it runs from the percent sign at begin up to, but not
+// including, end, and its letter is the last character.
+struct RangeField {
+    std::size_t begin;
+    std::size_t end;
+    char letter;
+};
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The first range field at or after from. "%%" is stepped over as a pair, so "%%v" holds no
+// field. Any other conversion is left for FormatCaption, and the search goes on where it stops:
+// in "%-%v" the field starts at the second percent sign.
+std::optional<RangeField> NextRangeField(std::string_view caption, std::size_t from) {
+    std::size_t begin = caption.find('%', from);
+    while (begin != std::string_view::npos) {
+        std::size_t at = begin + 1;
+        if (at < caption.size() && caption[at] == '%') {
+            begin = caption.find('%', at + 1);
+            continue;
+        }
+        if (at < caption.size() && caption[at] == '-')
+            ++at;
+        at = SkipDigits(caption, at);
+        bool complete = true;
+        if (at < caption.size() && caption[at] == '.') {
+            // A point without digits after it is no precision, so "%.v" stays as written.
+            const std::size_t digits = at + 1;
+            at = SkipDigits(caption, digits);
+            complete = at > digits;
+        }
+        if (complete && at < caption.size() &&
+            (caption[at] == 'v' || caption[at] == 'm' || caption[at] == 'n'))
+            return RangeField{begin, at + 1, caption[at]};
+        begin = caption.find('%', at);
+    }
+    return std::nullopt;
+}
+
+// Whether a range field of the caption shows another number after the change.
+bool RangeFieldsDiffer(std::string_view caption, const RangeNumbers& before, const RangeNumbers& after) {
+    for (auto field = NextRangeField(caption, 0); field; field = NextRangeField(caption, field->end)) {
+        if (before.For(field->letter) != after.For(field->letter))
+            return true;
+    }
+    return false;
+}
+
+// The caption with its range fields and its percentage filled in. Each field is formatted as the
+// "%d" conversion of the same width and precision: "%5v" goes to FormatCaption as "%5d" with the
+// position. The pieces between the fields take the percentage.
+std::string FormatRangeCaption(std::string_view caption, const RangeNumbers& numbers, int percent) {
+    std::string text;
+    std::size_t from = 0;
+    for (auto field = NextRangeField(caption, 0); field; field = NextRangeField(caption, from)) {
+        text += FormatCaption(caption.substr(from, field->begin - from), percent);
+        std::string conversion(caption.substr(field->begin, field->end - field->begin));
+        conversion.back() = 'd';
+        text += FormatCaption(conversion, numbers.For(field->letter));
+        from = field->end;
+    }
+    text += FormatCaption(caption.substr(from), percent);
+    return text;
+}
+
 } // namespace
 
 void GradientProgress::SetMinimum(int value) {
@@ -75,14 +171,24 @@
 void GradientProgress::SetRange(int minimum, int maximum, int position) {
     if (minimum == minimum_ && maximum == maximum_ && position == position_)
         return;
-    // The text depends on the position only through PercentDone, so only a change in the rounded
-    // percentage flags it; a changed fill width is flagged by RecomputeFillExtent.
+    // The text depends on the range through the rounded percentage and, in a format caption,
+    // through the range fields it holds, so only a change in one of these flags it; a changed fill
+    // width is flagged by RecomputeFillExtent. With range 0..1000, going from 500 to 501 keeps
+    // 50 percent but changes a "%v".
     const int oldPercent = PercentDone();
+    const RangeNumbers oldNumbers{minimum_, maximum_, position_};
     minimum_ = minimum;
     maximum_ = maximum;
     position_ = position;
-    needsRebuild_ = (textOption_ == TTextOption::toFormat || textOption_ == TTextOption::toPercent) &&
-                    PercentDone() != oldPercent;
+    const bool percentChanged =
+        (textOption_ == TTextOption::toFormat || textOption_ == TTextOption::toPercent) &&
+        PercentDone() != oldPercent;
+    const bool fieldsChanged =
+        textOption_ == TTextOption::toFormat &&
+        RangeFieldsDiffer(caption_, oldNumbers, {minimum_, maximum_, position_});
+    // Only ever sets the flag: a redraw that another setter asked for stays pending.
+    if (percentChanged || fieldsChanged)
+        needsRebuild_ = true;
     RecomputeFillExtent();
 }
 
@@ -299,7 +405,7 @@
     case TTextOption::toCaption:
         return caption_;
     case TTextOption::toFormat:
-        return FormatCaption(caption_, PercentDone());
+        return FormatRangeCaption(caption_, {minimum_, maximum_, position_}, PercentDone());
     case TTextOption::toPercent:
         return std::to_string(PercentDone()) + '%';
     case TTextOption::toNoText:
